PlaySession::playing() lets a window read the command's outcome while a message box is up, but that outcome is only partly filled in. When the win's box shows, the number of pushes that won and the solution are still missing, though the returned outcome has both. When the box of a refused level file shows, the outcome does not yet say that the file was refused, nor where the game stands. A window should be able to rely on these facts while either box is up. What play() returns must stay the same.

PlaySession::playing() exists for a window that shows each message as it comes. The desktop form asks it for the outcome when the win's message arrives, and the outcome it gets is the one that Call is still collecting. So the usefulness of playing() depends on what Call has written by the time showMessage forwards the message to the window.

For a win, showMessage currently calls tellKey, sets facts.won, copies the state and sets stonesLeft to 0. It writes neither wonPushes nor solution. Those are worked out in PlaySession::key, in the report.won branch, after pressKeyAndReport has returned, and finish copies them into the outcome later still. By then the box has already been closed.

The half-filled outcome is also misleading. Outcome starts with wonPushes at 0, an empty solution and solutionComplete true. A window that reads those three fields while the box is up therefore finds a complete solution of no pushes for a level that may have taken dozens.

The refusal has a similar problem with a simpler cause. The refuse lambda in open calls showMessage first, and only afterwards sets done to false and tells Act::refused. While the box is up, done is still true and the act is still none. The outcome's state is also still a default-constructed GameState, because only finish fills it in, and finish runs after the command.

Everything the window needs is already known when the message shows. The history has not been forgotten yet at that point, game_.pushes still holds the count before the winning key, and the report carries the push. The header of pressKeyAndReport promises that a host looking at the report during the win's message finds the push and the settling. So this is a matter of when the facts are written, and no new bookkeeping is needed.

I give Call a reference to its session in place of the bare board. Call is nested in PlaySession, so it may use the private finish and pushesSoFar without any change to the header. The constructor takes the board from the session, which gives before and messageBoard the values they have today. The two places that build a Call, play and standing, pass *this instead.

The calculation of the winning pushes moves from key into a Call member, tellWin, beside the other tell functions. It reads pushesSoFar, appends the key's own push when there is one, and empties the list when it is incomplete or longer than MaxLinkPushes. The count is game_.pushes plus one for a push. These are the rules that key applies now, and solutionComplete keeps the comparison of list size with push count that finish uses.

An obvious alternative is to let showMessage write wonPushes and wonSolution straight into game_. I prefer not to, because the message is shown in the middle of a key, and changing the session there would mix reporting with playing. Call holds the session as const, so it can only read it. key remains the one place that stores the last win and forgets the history.

key calls tellWin again once the key is through, just as it already calls tellKey a second time. play saves and restores an outer Call in playing_, so a command played from inside a message box is apparently expected. Today the winning list is read after the box closes, and the second call keeps that timing for the stored win and the returned outcome. It has to come before forget, since forget clears the history it reads, and in the new branch it does.

finish now serves two moments: the end of a command and the showing of a message. For a win it leaves the solution and wonPushes as tellWin wrote them, and sets pushes and undoDepth to 0. At the end of the command those zeros match what key has just left in game_. While the box is up, game_.pushes and the history still hold the values from before the key, so without this branch finish would report a running count for a level that is already over.

As a first example, take a level with two stones of code 7 on the bottom row, at (2, 12) and (4, 12), and a command::Push to the right from (2, 12). The stone lands at (3, 12), meets its partner and the level is won. Today the outcome read during the box has facts.won true but wonPushes 0 and an empty solution. Under the new lines it has wonPushes 1, a solution holding the single push {2, 12, true}, and solutionComplete true, the same three values that play returns.

As a second example, take a session with four pushes made that is given an OpenLevel with empty bytes and onlyLevels set. The box shows MessageId::notALevel. Today the outcome read at that moment says done is true, the act is none, pushes is 0 and the state is a default GameState. Under the new lines done is false, the act is refused, pushes is 4 and the state is the session's own. The returned outcome has these values in both versions, because telling the refusal earlier changes only the order.

Some edges deserve care. A win by settling alone has no push in its report, so tellWin adds nothing and the count stays at game_.pushes. With exactly MaxLinkPushes pushes behind it, a winning push makes the list one too long, so the solution is empty and solutionComplete is false, while wonPushes still gives the true number. The winning key's stages are still added only after pressKeyAndReport returns, so a window should keep taking those from the returned outcome. The state during the win's box is still the cleared board, because finish reads the same game_.state that the pressing points to, and stonesLeft is counted from it as 0.

A test should use a host that copies *session.playing() inside showMessage and compares the copy with what play returns. For the win it should check facts.won, wonPushes, solution and solutionComplete, for a level won by one push and for one won after a restart, where only the pushes since the restart count. It should also check that pushes and undoDepth are 0 in the copy. For a refused file it should check done, the act, the state, pushes and the solution so far. The extra cost is one more walk through the history per message, which pushesSoFar already stops once it passes MaxLinkPushes.

@@ -33,11 +33,14 @@
 
 // One command on its way: passes every call on to the window and notes the
 // message and the board it was shown over, the stages and effects of the
-// keys, and what the command did.
+// keys, and what the command did. It reads the session it plays in, so that
+// a window asking while a message shows finds what the command did and
+// where the game stands; changing the session is left to the session.
 struct PlaySession::Call final : GameHost {
-    Call(GameHost& window, const TLevel& board) : window_(window), shown_(board) {
-        outcome.before = board;
-        outcome.messageBoard = board;
+    Call(const PlaySession& session, GameHost& window)
+        : session_(session), window_(window), shown_(session.game_.state.Board) {
+        outcome.before = shown_;
+        outcome.messageBoard = shown_;
     }
 
     void redraw(const TLevel& level) override {
@@ -49,13 +52,14 @@
         outcome.message = message.id;
         outcome.messageBoard = shown_;
         if (message.id == MessageId::won && pressing) {
-            // The window may tell of the win as its box shows: what the key
-            // did is known by now.
+            // What the key did is known by now, and so are the pushes that
+            // won: the history still holds them.
             tellKey(*pressing);
-            outcome.facts.won = true;
-            outcome.state = *pressing->state;
-            outcome.stonesLeft = 0;
-        }
+            tellWin(*pressing);
+        }
+        // The window may tell of the command as its box shows, so the
+        // outcome says where the game stands at this moment.
+        session_.finish(*this);
         window_.showMessage(message);
     }
 
@@ -121,18 +125,39 @@
         }
     }
 
+    // That a key won, and with which pushes: those since the level's start
+    // or its last restart, the key's own the last among them. They are read
+    // from the history, so this comes before the win forgets it.
+    void tellWin(const Pressing& key) {
+        const std::optional<PushReport>& last = key.report->push;
+        bool complete = true;
+        std::vector<LinkPush> solved = session_.pushesSoFar(complete);
+        if (last) {
+            solved.push_back({last->from.col, last->from.row, key.code == vk::Right});
+        }
+        if (!complete || solved.size() > MaxLinkPushes) {
+            solved.clear(); // not the whole way, or more than a link holds
+        }
+        outcome.facts.won = true;
+        outcome.wonPushes = session_.game_.pushes + (last ? 1 : 0);
+        outcome.solution = std::move(solved);
+        outcome.solutionComplete =
+            outcome.solution.size() == static_cast<std::size_t>(outcome.wonPushes);
+    }
+
     // A win ends the command: the level has started over.
     bool won() const { return outcome.facts.won; }
 
     Outcome outcome;
 
   private:
+    const PlaySession& session_;
     GameHost& window_;
     TLevel shown_;
 };
 
 Outcome PlaySession::play(const Command& command, GameHost& host) {
-    Call call(host, game_.state.Board);
+    Call call(*this, host);
     const Call* const outer = std::exchange(playing_, &call);
     run(call, command);
     playing_ = outer;
@@ -151,7 +176,7 @@
 
 Outcome PlaySession::standing() const {
     NullHost quiet;
-    Call call(quiet, game_.state.Board);
+    Call call(*this, quiet);
     finish(call);
     return std::move(call.outcome);
 }
@@ -195,16 +220,18 @@
     outcome.state = game_.state;
     outcome.editorCursor = editorCursor_;
     outcome.stonesLeft = countStones(game_.state.Board);
+    if (outcome.facts.won) {
+        // The pushes that won are told already (Call::tellWin). The level
+        // begins anew after them: none counted, no step to take back, even
+        // while the win's message still shows.
+        outcome.pushes = 0;
+        outcome.undoDepth = 0;
+        return;
+    }
     outcome.pushes = game_.pushes;
     outcome.wonPushes = game_.wonPushes;
     outcome.undoDepth = game_.history.size();
-    if (outcome.facts.won) {
-        outcome.solution = game_.wonSolution;
-        outcome.solutionComplete =
-            game_.wonSolution.size() == static_cast<std::size_t>(game_.wonPushes);
-    } else {
-        outcome.solution = pushesSoFar(outcome.solutionComplete);
-    }
+    outcome.solution = pushesSoFar(outcome.solutionComplete);
 }
 
 void PlaySession::key(Call& call, std::uint16_t code) {
@@ -223,18 +250,13 @@
     call.tellKey(pressing);
 
     if (report.won) {
-        // The pushes that won, the last among them; then the win put back
-        // the start layout, and the level begins anew.
-        bool complete = true;
-        std::vector<LinkPush> solved = pushesSoFar(complete);
-        if (report.push) {
-            solved.push_back({report.push->from.col, report.push->from.row, code == vk::Right});
-        }
-        game_.wonPushes = game_.pushes + (report.push ? 1 : 0);
-        const bool fits = solved.size() <= MaxLinkPushes;
-        game_.wonSolution = complete && fits ? std::move(solved) : std::vector<LinkPush>{};
+        // The pushes that won are kept as the outcome tells them, read once
+        // more now that the message is gone; then the win put back the start
+        // layout, and the level begins anew.
+        call.tellWin(pressing);
+        game_.wonPushes = call.outcome.wonPushes;
+        game_.wonSolution = call.outcome.solution;
         game_.pushes = 0;
-        call.outcome.facts.won = true;
         forget();
         return;
     }
@@ -365,9 +387,10 @@
 void PlaySession::open(Call& call, const command::OpenLevel& open) {
     const auto refuse = [&](MessageId id) {
         const Wording::MessageText& message = german().message(id);
+        // Told before the box shows, so that the window can say so with it.
+        call.outcome.done = false;
+        call.tell(Act::refused);
         call.showMessage({id, message.text, message.caption, MessageIcon::error});
-        call.outcome.done = false;
-        call.tell(Act::refused);
     };
     if (open.bytes.size() > MaxLevelFileSize) {
         refuse(open.onlyLevels ? MessageId::tooLarge : MessageId::openFailed);
